ErrorReport lets callers run code just before an error box opens and once it has closed, but no test covers those callbacks. Pin down that they run for the errors the user sees and not for errors dropped meanwhile, so callers can rely on that.

ErrorReport offers OnBeforeBox, which receives the error about to be shown, and OnAfterBox, which runs once the box has been closed. Its header makes a precise promise: from the before callback on, the user has seen the error, while an error dropped because another box was open has not been seen. No test registers either callback. The last check nearby, that cancelledAt is 10, concerns the cancel callback, so a regression that also announced dropped errors would pass unnoticed.

The case needs errors that arrive while a box is open. A TTimer with a 10 ms interval that throws on every tick provides them, and numbering the messages makes each failure identifiable. With boxes answered after 1000 ms, "Fehler 1" at time 10 opens a box that closes at 1010. Ticks 2 to 100 fail in between, and tick 101 falls at 1010, when the next box can open. The expected messages are therefore "Fehler 1" and "Fehler 101", and the after callback should run at 1010 and 2010. Today nothing would fail if "Fehler 2" were passed to the before callback as well; with the new test, the list of messages would no longer match.

I read the message by rethrowing the exception_ptr and calling what(), rather than through ErrorReport::MessageOf. Whether MessageOf already appends the dot would have to be checked, and this test should not depend on it. The before callback also compares the number of recorded boxes with the number of errors collected so far. That catches a callback that runs only after its own box has opened, which the clock alone cannot reveal because both happen at the same tick.

Running until 1500 is enough: the second box opens before that limit and closes after it, so its after callback is covered too. The test names std::exception_ptr and std::rethrow_exception directly, so the file should include the exception header itself. The production code probably needs no change, since the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,4 +143,26 @@
     EXPECT_EQ(cancelledAt, 10);
 }
 
+TEST_F(ErrorReportTest, TheBoxCallbacksRunOnlyForErrorsThatAreShown) {
+    std::vector<std::string> shown;
+    std::vector<std::int64_t> closedAt;
+    report.OnBeforeBox([&](std::exception_ptr error) {
+        EXPECT_EQ(sim.boxes().size(), shown.size());  // its own box is not open yet
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            shown.emplace_back(e.what());
+        }
+    });
+    report.OnAfterBox([&] { closedAt.push_back(sim.tickCount()); });
+    sim.answerBoxesAfter(1000);
+    int ticks = 0;
+    TTimer timer("t", sim, 10, true);
+    timer.SetOnTimer([&](TComponent*) { throw Exception("Fehler " + std::to_string(++ticks)); });
+    sim.runUntil(1500);  // the second box is open from 1010 to 2010
+    // Ticks 2 to 100 fail while the first box is open, so neither callback runs for them.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fehler 1", "Fehler 101"}));
+    EXPECT_EQ(closedAt, (std::vector<std::int64_t>{1010, 2010}));
+}
+
 }  // namespace pio
